When the scanner answers a scan's preparation with kStatusCalibrationCache, its stored calibration is missing, unreadable or foreign. Today PrepareScan and BasicScan treat that like any other device error, so the scan fails although a fresh calibration would probably cure it. Both should recover by calibrating and carrying on, whether the answer comes from the calibration status or from a later step up to the device start. The recovery asks no question, and only PrepareScan shows the calibration window. It happens at most once per scan, and preparation steps may be reported to the progress callback again. Other errors and cancels end the scan as before.

PrepareScan and BasicScan share one sequence. They read the calibration state with exec_GetCalibrationStatus, report step 7, perhaps calibrate, send the gamma tables, send the scan parameters and start the device. Every device status on the way goes through ThrowIfDeviceError, which lets 0 and 162 pass and throws anything else. The comment at the top of the file says what follows: one handler per method finishes the scan and stores the code as the scan error, and PrepareScan also shows it.

That is right for most statuses, but not for kStatusCalibrationCache. The device records define it as 252 and describe it as a calibration cache that is missing, unreadable or foreign. The scanner itself is not at fault there. It lacks a usable result of an operation that both methods already know how to run, so failing the scan makes the user do by hand what the code could do itself.

The existing decision does not cover this case, because it only looks at the state value, mCalibEveryScan and, in BasicScan, the flag. State 2 calibrates without asking, and state 1 asks in PrepareScan, unless mCalibEveryScan is set, and calibrates without asking in BasicScan. If exec_GetCalibrationStatus itself answers 252, ThrowIfDeviceError throws before the state is looked at. If the state reads 0 and a later step answers 252, the decision has already been made, and nothing returns to it.

The status call can be handled where it is made. I put a small function in the unnamed namespace that calls exec_GetCalibrationStatus, turns 252 into state 2 with a status of success, and returns any other status untouched. The callers keep their ThrowIfDeviceError around it, so a failed transfer is still thrown exactly as it is now. State 2 is the right translation, since it already means calibrating without a question.

The later steps need a repeat. After a calibration the present order always sends the gamma tables, then the parameters, then the start command. I therefore repeat that whole group rather than only StartDeviceScan. Whether a calibration disturbs the tables or parameters held by the device still has to be checked, but sending them again keeps the order that a scan with an up-front calibration uses today, so the question does not matter for correctness.

The repeat logic is the same for both methods, while the calibration and the start steps differ. PrepareScan opens StCalibrationDialog and calls DownloadSecondGamma, whereas BasicScan has no window and sends a linear table to channels 1 to 3. A template function that takes the two operations as callables fits this. The class declaration stays as it is, and lambdas written inside the member functions can still reach the protected members such as Progress and SendScanParameter.

I considered calibrating from the handler that ends each method and then running the method again. That would finish the scan first and repeat the base class's preparation, and it would need some marker to stop it from looping. Catching the one status around the start group is narrower, because the scan is still being prepared at that point and the state is already known.

Another choice would be to calibrate before every scan, which mCalibEveryScan already offers. That costs time on every scan to cover a rare condition, and the user would have to know about the setting beforehand. Reacting to the device's own answer costs nothing when the cache is good: the start group runs once, and the calls reach the device in the same order as now.

The repeat must be bounded. The function is told whether a calibration has already run in this preparation. If it has, the start group runs once and a 252 passes straight through, because calibrating again straight away would hardly give a different result. If it has not, there is one calibration and one second attempt, and whatever that attempt throws goes on to the method's handler. An error from the recovery calibration itself also goes there.

A start that fails might leave a scan open in the plug-in, which answers busy for as long as that lasts. Before the recovery calibration I therefore call exec_StopScan. I ignore its status on purpose: if no scan is open, there is nothing to stop, and a failure there says nothing about whether a calibration can work. If a scan really is stuck open, exec_DoCalibration reports it through ThrowIfDeviceError anyway.

Take PrepareScan with state 0, mCalibEveryScan off, and a device that answers the first start with 252. Under the present lines 252 is thrown out of StartDeviceScan, so ResetImageInfo is never reached and the scan ends with error 252. Under the new lines the 252 is caught, the calibration window opens, the calibration runs and the window closes. The gamma tables, the parameters and the start are then sent again, and ResetImageInfo gets the line figures of the second start.

Take BasicScan with flag 0 and exec_GetCalibrationStatus answering 252. Today that throws before Progress(7). With the change the state becomes 2, step 7 is reported, and the calibration runs once without a question or window. If the start then answers 252 as well, the code is thrown, because this preparation has already calibrated. BasicScan still ignores the result of ResetImageInfo, which is a separate matter that I leave alone.

Two effects are worth knowing. A user who declines the expired-calibration question can still see a calibration if the device then reports that its cache is unusable. I accept that, since the alternative is a failed scan, and state 2 does not ask either. The progress callback can also see step 5, and probably the parameter step, a second time, with step 8 between the two rounds. A cancel at any of these steps is thrown with its own code, not 252, so it is never mistaken for a lost calibration.

Tests should pin down the call order with a device whose entries can be told to fail. One 252 from the start should give one calibration, a second gamma download and a successful result, while a 252 on both starts should give exactly one calibration and the error 252. A 252 from the status call should calibrate before any gamma table is sent. A different status from the start should cause no calibration at all. Each case is worth running through both methods, with a check that only PrepareScan opens the calibration window.

@@ -1,7 +1,8 @@
 /*
  * Takes the device from an open state to a running scan, for user scans in PrepareScan and for
  * internal ones in BasicScan. Both settle calibration first, then send the gamma tables, the scan
- * parameters and the start command, and pass the device's line figures to ResetImageInfo. Any
+ * parameters and the start command, and pass the device's line figures to ResetImageInfo. A device
+ * that finds its stored calibration unusable is calibrated and started again, once. Any other
  * device error or cancel is thrown to one handler per method, which finishes the scan and stores
  * the code as the scan error. PrepareScan may ask the user and shows failures; BasicScan does
  * neither and leaves that to its caller.
@@ -22,6 +23,9 @@
 constexpr UInt32 kGammaBytes = kGammaEntries * 2;
 // The question asked when the calibration has expired.
 constexpr short kCalibrationExpired = -20001;
+// The calibration states of the device that are acted on by name.
+constexpr UInt8 kCalibStateExpired = 1;
+constexpr UInt8 kCalibStateNeeded = 2;
 
 // The gamma work table, freed on every way out.
 class StGammaTable {
@@ -47,6 +51,35 @@
     return;
   }
   for (UInt32 i = 0; i < kGammaEntries; ++i) table[i] = static_cast<unsigned short>(i);
+}
+
+// Reads the calibration state. A stored calibration that the device cannot use is told as the
+// state that needs a calibration; any other status is returned as it is.
+UInt8 ReadCalibrationState(UInt8* state) {
+  const UInt8 status = exec_GetCalibrationStatus(state);
+  if (status != kStatusCalibrationCache) return status;
+  *state = kCalibStateNeeded;
+  return kDeviceOK;
+}
+
+// Runs start, which sends everything that follows the calibration and starts the device. When the
+// device finds its stored calibration unusable on the way, calibrate is run and start is repeated
+// from its beginning. This happens once, and not at all when this preparation has calibrated
+// already; the error is then left to the caller.
+template <class Calibrate, class Start>
+tagDataStatus StartWithCalibration(bool calibrated, Calibrate calibrate, Start start) {
+  if (!calibrated) {
+    try {
+      return start();
+    } catch (const LException& e) {
+      if (e.GetErrorCode() != kStatusCalibrationCache) throw;
+    }
+    // A failed start may have left a scan open, which would keep the device busy. The status is
+    // ignored, because without an open scan there is nothing to stop.
+    exec_StopScan();
+    calibrate();
+  }
+  return start();
 }
 
 }  // namespace
@@ -80,27 +113,33 @@
   CScanner::PrepareScan(prescan);
   try {
     UInt8 state = 0;
-    ThrowIfDeviceError(exec_GetCalibrationStatus(&state));
+    ThrowIfDeviceError(ReadCalibrationState(&state));
     Progress(7);
-    // State 2 calibrates without asking. State 1 asks the user, unless calibration before every
-    // scan is set, which makes the question needless. Any other state goes on without it.
-    bool calibrate = state == 2;
+    // A needed calibration runs without asking. An expired one asks the user, unless calibration
+    // before every scan is set, which makes the question needless. Any other state goes on
+    // without it.
+    bool calibrate = state == kCalibStateNeeded;
     if (mCalibEveryScan)
       calibrate = true;
-    else if (state == 1)
+    else if (state == kCalibStateExpired)
       calibrate = ShowMessage(kCalibrationExpired, nullptr, 0) != 0;
-    if (calibrate) {
-      // The window lives only in this block, so it closes before the gamma download and also when
+    const auto runCalibration = [this] {
+      // The window lives only in this call, so it closes before the gamma download and also when
       // calibration throws.
       StCalibrationDialog dialog(kCalibrationDialogID);
       unsigned short a = 0, b = 0, c = 0;
       GetDoCalibPram(kCalibBeforeScan, &a, &b, &c, -1);
       ThrowIfDeviceError(exec_DoCalibration(UInt8(a), UInt8(b), c));
       Progress(8);
-    }
-    DownloadSecondGamma();
-    SendScanParameter();
-    const tagDataStatus data = StartDeviceScan();
+    };
+    if (calibrate) runCalibration();
+    // A calibration found unusable only now is renewed without asking, even after the user has
+    // declined the question, because the device cannot scan without one.
+    const tagDataStatus data = StartWithCalibration(calibrate, runCalibration, [this] {
+      DownloadSecondGamma();
+      SendScanParameter();
+      return StartDeviceScan();
+    });
     short err = ResetImageInfo(data.dwBytesPerLine, data.dwLines);
     // Thrown rather than returned, because the device is already running and the handler must
     // finish the scan.
@@ -121,22 +160,26 @@
   CScanner::PrepareScan(true);
   try {
     UInt8 state = 0;
-    ThrowIfDeviceError(exec_GetCalibrationStatus(&state));
+    ThrowIfDeviceError(ReadCalibrationState(&state));
     Progress(7);
-    // States 1 and 2 both calibrate here, with no question and no window.
-    if (flag || mCalibEveryScan || state) {
+    // Expired and needed both calibrate here, with no question and no window.
+    const bool calibrate = flag || mCalibEveryScan || state;
+    const auto runCalibration = [this] {
       unsigned short a = 0, b = 0, c = 0;
       GetDoCalibPram(kCalibBeforeScan, &a, &b, &c, -1);
       ThrowIfDeviceError(exec_DoCalibration(UInt8(a), UInt8(b), c));
       Progress(8);
-    }
-    StGammaTable work;
-    Fill(work.Get(), nullptr, true);
-    for (UInt8 channel = 1; channel <= 3; ++channel)
-      ThrowIfDeviceError(exec_SetSecondGamma(work.Get(), channel, kGammaBytes));
-    Progress(5);
-    SendScanParameter();
-    const tagDataStatus data = StartDeviceScan();
+    };
+    if (calibrate) runCalibration();
+    const tagDataStatus data = StartWithCalibration(calibrate, runCalibration, [this] {
+      StGammaTable work;
+      Fill(work.Get(), nullptr, true);
+      for (UInt8 channel = 1; channel <= 3; ++channel)
+        ThrowIfDeviceError(exec_SetSecondGamma(work.Get(), channel, kGammaBytes));
+      Progress(5);
+      SendScanParameter();
+      return StartDeviceScan();
+    });
     ResetImageInfo(data.dwBytesPerLine, data.dwLines);
     return GetScanError();
   } catch (const LException& e) {
